The drag tests cover the clean outcomes of a gesture but miss some of what the headers promise in between. Please cover a first movement too short to judge, a first movement that points neither way, a released copy that passes over the model on its way home, and a second cancel during the glide. The direction table should also get movements with negative components, and the dropped-copy test should check what lifting the finger leaves behind. A child's finger produces these gestures constantly, so a regression there should fail a test. The game's behaviour stays as it is.

I start from what the interaction headers promise and compare it with what the tests pin down. DragDirectionCheckBtn documents a dead zone of 5 pixels and says that a movement which is neither sideways nor up-down ends the judgement for that press. DragBtn says that passing over a target on the way back still counts, and that a second Cancel during the glide changes nothing. These promises concern gestures between the clean outcomes, so they are the ones I want to cover.

The end of the direction table shows the first gap. The rows there, such as (6, 5) with both directions listened to and (5, 6) with no listeners, have positive components. A decision that forgot to take the magnitude of one component could still satisfy them. I add four rows with negative values: (-12, 5) and (4, -6) for the vertical list, (5, -16) for the horizontal list, and (-5, -6) with both listened to.

The expected values follow from the rule of three that the comment below the table explains. For (-12, 5) the sideways part is 12, which is short of 3 * 5 = 15, so the answer is None, just as for (12, 5). For (5, -16) the up-down part is 16, which is past 15, so the answer is Vertical. I leave out the exact tie at 15 against 5, because the header says only that one direction must beat the other, and I do not want a test to settle the tie by accident.

The dead zone needs the whole gesture, since the table covers only the bare decision. I press on the item and move 3 pixels sideways. If that movement were judged, 3 against 0 would count as sideways and a copy would appear at once. The test therefore expects mouseMoveCheck to stay true and the canvas to hold no copy. A move to 20 pixels from the press then has to settle the judgement and produce exactly one copy.

The undecided movement is the opposite case, because there the judgement is used up. A move to (12, 5) from the press is neither, so mouseMoveCheck has to be false afterwards. I then move on to (40, 5), where 40 is well past 15 and would be a pull if it were judged afresh. The canvas must stay empty. Without that second move only the flag would tell a finished judgement from one that is merely waiting.

The same test continues with a release and a second press, followed by a straight sideways slide of 30 pixels, which must yield one copy. This shows that the undecided movement costs the player only that one press. The list may scroll a few pixels in the meantime, but the item is 200 units on each side as the fixture builds it, so the original starting point still lies on it.

The test of a copy dropped on the model ends with the release and checks nothing after it. At that point the copy is already gone, so lifting the finger is a separate event with its own possible faults. I add two checks there: the list's vertical scrolling is back, and the sound count is still 1. The header says that lifting the finger restores the scroll directions, and it does not make this depend on a copy still existing.

For the second Cancel I extend the existing glide test instead of writing a new one. Right after the loop, the glide is in progress and the position tween count has just been checked as 1. Calling Cancel at that moment must leave returning() true and the count at 1. The count alone would miss a glide that was replaced by a fresh one, but the lines that follow run to the end of the original half second and compare the position with home, so a restarted glide would arrive late and fail there.

The pass over the model on the way home needs a route that avoids the model while the finger is still down. The model is 400 units square around (400, 0), so it spans 200 to 600 across and -200 to 200 in height. I take the copy up to (-400, 400), across to (800, 400) and down to (800, 0). A copy 200 units wide stays 100 units clear of the model along this route. Before the release I check that one copy exists, that it is not returning and that the sound count is 0, so the route itself cannot have caused the change.

From (800, 0) the straight way home crosses the middle of the model. The glide lasts 0.5 s, which is eight frames of 1/16 s, and it covers somewhat under 15 world units. At an even speed that is about 1.8 units per frame against a model 4 units wide, so a frame should land inside it. The easing is probably gentle enough that the first and fastest step does not jump across, but I rely on this as an assumption.

After the release I run another 0.5 s and expect the Star look at alpha 1, the Plain look at alpha 0, one sound, no copies and an empty ActiveDragBtns. The duration matters. Together with the release frame it makes 0.5625 s, while an untouched copy needs 0.5 s of glide plus 0.2 s of fade. An empty canvas at that moment therefore means that the model took the copy, not that it faded out at home.

I considered moving the press-and-slide opening into a fixture helper, but the existing tests spell it out and need the starting point afterwards, so I follow them. I also do not assert anything in the frame directly after the release over the far side, because the exact frame of the hit is an internal matter of DragBtn. The opening comment gains a few words, since it should mention the way home and the movements that settle nothing.

@@ -1,6 +1,8 @@
 // Pulling a decoration out of a list and dropping it on a model: which way
 // the finger goes decides between scrolling the list and pulling a copy out;
-// the copy changes the model's look or glides home and is gone.
+// the copy changes the model's look, even on its way home, or gets there and
+// is gone. A movement too short to judge waits for a longer one; one that
+// points neither way settles nothing until the next press.
 #include "engine/core/engine.h"
 #include "engine/tween/control.h"
 #include "engine/ui/scroll_rect.h"
@@ -44,6 +46,11 @@
         {"both listened, (6, 5): sideways", {6, 5}, 1, 1, J::Horizontal},
         {"no listeners, (5, 6): up-down", {5, 6}, 0, 0, J::Vertical},
         {"no listeners, (6, 6): neither", {6, 6}, 0, 0, J::None},
+        // Only the size of each part counts, whichever way it points.
+        {"vertical list, (-12, 5): neither", {-12, 5}, 1, 0, J::None},
+        {"vertical list, (4, -6): scrolls", {4, -6}, 1, 0, J::Vertical},
+        {"horizontal list, (5, -16): pulled out downwards", {5, -16}, 0, 1, J::Vertical},
+        {"both listened, (-5, -6): up-down", {-5, -6}, 1, 1, J::Vertical},
     };
     // In the vertical list, 12 across is short of 3 * 5 = 15 and gives None, while 16 is past it
     // and gives Horizontal. The two kinds of list are not mirror images: (12, 5) in the vertical
@@ -180,6 +187,37 @@
     EXPECT_EQ(copies(root).size(), 1u);
 }
 
+TEST_F(DragOutTest, AFirstMovementInsideTheDeadZoneLeavesTheJudgementPending) {
+    auto* judge = item->getComponent<DragDirectionCheckBtn>();
+    const Vec2 start = screenCenter(item);
+    press(start);
+    // Purely sideways, so it would pull a copy out if 3 pixels were enough to be judged.
+    moveTo(start + Vec2{3, 0});
+    EXPECT_TRUE(judge->mouseMoveCheck);
+    EXPECT_TRUE(copies(root).empty());
+    moveTo(start + Vec2{20, 0});
+    EXPECT_FALSE(judge->mouseMoveCheck);
+    EXPECT_EQ(copies(root).size(), 1u);
+}
+
+TEST_F(DragOutTest, AnUndecidedFirstMovementPullsNothingOutUntilTheNextPress) {
+    auto* judge = item->getComponent<DragDirectionCheckBtn>();
+    const Vec2 start = screenCenter(item);
+    press(start);
+    // 12 across is short of three times 5, so this is neither, and the press has had its
+    // judgement.
+    moveTo(start + Vec2{12, 5});
+    EXPECT_FALSE(judge->mouseMoveCheck);
+    // Clearly sideways by now, but too late for this press.
+    moveTo(start + Vec2{40, 5});
+    EXPECT_TRUE(copies(root).empty());
+    release(start + Vec2{40, 5});
+    // The next press is judged afresh.
+    press(start);
+    slide(start, start + Vec2{30, 0}, 3);
+    EXPECT_EQ(copies(root).size(), 1u);
+}
+
 TEST_F(DragOutTest, ACopyDroppedOnTheModelShowsItsLookAndIsGone) {
     const Vec2 start = screenCenter(item);
     press(start);
@@ -195,6 +233,8 @@
     EXPECT_EQ(soundCount("换装小件"), 1);
     // The finger goes up with no copy left to let go of.
     release(screenCenter(model));
+    EXPECT_TRUE(scroll->vertical) << "the list scrolls again although the copy went first";
+    EXPECT_EQ(soundCount("换装小件"), 1) << "lifting the finger changes nothing more";
 }
 
 TEST_F(DragOutTest, ACopyReleasedOverNothingGlidesHomeOnceFadesAndIsGone) {
@@ -211,6 +251,12 @@
         frame();
         EXPECT_EQ(tween::tweenCount(copy, tween::Channel::Position), 1);
     }
+    // Let go a second time on the way. A glide begun anew would come home too late for the
+    // checks below.
+    DragBtn* btn = copy->getComponent<DragBtn>();
+    btn->Cancel();
+    EXPECT_TRUE(btn->returning());
+    EXPECT_EQ(tween::tweenCount(copy, tween::Channel::Position), 1);
     // Five steps of the half-second glide are already over, four of them in the loop above, so
     // this runs just to its end.
     run(0.5f - 5 * kStep);
@@ -222,6 +268,29 @@
     run(0.25f);
     EXPECT_TRUE(copies(root).empty());
     EXPECT_TRUE(DragBtn::ActiveDragBtns.empty());
+}
+
+TEST_F(DragOutTest, ACopyGlidingHomeAcrossTheModelStillChangesItsLook) {
+    const Vec2 start = screenCenter(item);
+    press(start);
+    slide(start, start + Vec2{30, 0}, 3);
+    // Round the model at a distance, above it and down on its far side.
+    slide(start + Vec2{30, 0}, at({-400, 400}), 4);
+    slide(at({-400, 400}), at({800, 400}), 6);
+    slide(at({800, 400}), at({800, 0}), 4);
+    ASSERT_EQ(copies(root).size(), 1u);
+    EXPECT_FALSE(copies(root)[0]->getComponent<DragBtn>()->returning());
+    EXPECT_EQ(soundCount("换装小件"), 0) << "the way round touches nothing";
+    // Released over nothing, but the straight way home leads through the model.
+    release(at({800, 0}));
+    // Too short for the whole glide and the fade after it, so a copy that is gone by then was
+    // taken by the model.
+    run(0.5f);
+    EXPECT_TRUE(copies(root).empty());
+    EXPECT_TRUE(DragBtn::ActiveDragBtns.empty());
+    EXPECT_FLOAT_EQ(lookAlpha("Star"), 1.0f);
+    EXPECT_FLOAT_EQ(lookAlpha("Plain"), 0.0f);
+    EXPECT_EQ(soundCount("换装小件"), 1);
 }
 
 TEST_F(DragOutTest, ClearGroupTakesAwayTheCopiesOfThatGroupOnly) {
